Sorting a long grid column or row set does more memory work than the ordering needs. Each sort key goes through a heap buffer for the UTF-16 text, another string for the collation key, and a full copy of the result on return. When two values are compared and at least one is text, both are first turned into fresh strings, even when they already hold text. Names of ordinary length should get their key without temporary heap buffers, and text values should be compared where they stand. The order of names and the bytes of the keys must stay as they are.

Two functions here run once per row or once per comparison, and both handle short names as if they were documents. `nameSortKey` is called for every row when a string grid is sorted, and `orderValues` is called from the comparison that sorts row sets. The results are right in both. What I want to remove is the allocation and copying around the ICU calls, which grows with the number of rows and comparisons.

In `nameSortKey`, the UTF-16 text goes into a `std::vector<UChar>` of `text.size() + 1` units, so every call allocates and zero-fills that vector. Then a string of `length * 4 + 16` zero bytes is made for ICU to overwrite. The last line is the least obvious cost: `return key.append(text)` returns the `std::string&` that `append` yields, not the local variable itself. The return value is therefore copy-constructed, and the whole key is copied once more just before `key` is destroyed.

In `orderValues`, the last line passes `toText(a)` and `toText(b)` to `compareNames`. `toText` returns a `std::string` by value, so a `Value` that already holds a string is copied merely to be viewed through a `std::string_view`. Short texts probably fit the library's small string buffer, but a Chinese character takes three bytes in UTF-8, so a modest room or course name can already outgrow it. A sort repeats this for both sides of each comparison.

For the key I give both working buffers a fixed array on the stack and fall back to the heap only when a text needs more. One small template, `Scratch`, serves the UTF-16 units and the key bytes alike. A `thread_local` buffer would also avoid repeated allocation, but it would keep the size of the longest text it ever met for the life of the thread. A plain fixed array without a fallback is out of the question, because nothing here limits the length of a text. `ucol_getSortKey` does not need zeroed memory, so the heap fallback leaves its elements uninitialised too.

The sizes should agree with each other. I choose 128 UTF-16 units, and the key buffer uses the estimate the code already makes, four bytes per unit plus 16, which gives 528 bytes. Putting that estimate in `sortKeyRoom` lets the array size and the request for an actual text come from one formula. UTF-8 never converts to more UTF-16 units than it has bytes, even with U+FFFD in place of bad bytes, so the existing bound of `text.size() + 1` remains safe.

Take the name 王小明, which is 9 bytes. Today the vector holds 10 units, the conversion gives a `length` of 3, the key string starts at 28 bytes, and the finished string is copied on return. With the new code the 10 units and the 28 bytes both fit the stack arrays, and the only string built is the result, reserved at the key size plus 9. For 200 ASCII letters, the requests are 201 units and 816 bytes; both exceed the arrays and go to the heap, so long texts still work as before.

The estimate can still be too small, since `ucol_getSortKey` reports the full size it needs rather than promising to fit. The present loop enlarges the string and asks again. I keep that behaviour as a single retry: after `require`, the room is exactly the reported size, and the same text with the same collator needs no more. The old contents need not survive the growth, because ICU writes the key afresh. The key's closing 0 byte must still come before the original text, so I append exactly `size` bytes and then `text`, and return the named local so that it can be elided or moved.

For `orderValues`, a helper returns a view of the string inside the `Value` when there is one, and otherwise stores the result of `toText` in a string owned by the caller. Both of those strings live in `orderValues`, so the views stay valid throughout `compareNames`. An integer 7 against the text 7班 still becomes the text 7 and sorts first; 10班 against 2班 still gives 1, now without copying either. This relies on `toText` returning a stored string unchanged, which is its evident meaning but worth confirming. The line that sends nulls and pairs of numbers to `compareValues` stays as it is.

Tests should pin the results rather than the allocations. The existing agreement between `compareNames` and `nameSortKey` is the right property, extended to texts of 127, 128 and 129 bytes, where first the unit buffer and then, for ASCII, the key buffer moves to the heap. A much longer text and one with invalid UTF-8 belong there too. For `orderValues`, a number against a text in both argument orders covers the helper's two branches.

@@ -3,8 +3,9 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 #include "db/connection.h"
 
@@ -31,6 +32,37 @@
 
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// Room for one text's working data: on the stack for a name, on the heap for a longer text.
+template <typename T, std::size_t N>
+class Scratch {
+public:
+    explicit Scratch(std::size_t size) { require(size); }
+    // What the room held is lost when it has to grow.
+    void require(std::size_t size) {
+        if (size <= size_) return;
+        heap_.reset(new T[size]);
+        size_ = size;
+    }
+    T* data() { return heap_ ? heap_.get() : stack_; }
+    std::size_t size() const { return size_; }
+
+private:
+    T stack_[N];
+    std::unique_ptr<T[]> heap_;
+    std::size_t size_ = N;
+};
+
+constexpr std::size_t kNameUnits = 128;  // UTF-16 units of a text that stays on the stack
+// The bytes a sort key of so many units is expected to take; a few need more.
+constexpr std::size_t sortKeyRoom(std::size_t units) { return units * 4 + 16; }
+
+// The value's own text where it holds one; the text of any other value is put in `made`.
+std::string_view textOf(const Value& v, std::string& made) {
+    if (const auto* text = std::get_if<std::string>(&v)) return *text;
+    made = toText(v);
+    return made;
+}
+
 }  // namespace
 
 int compareNames(std::string_view a, std::string_view b) {
@@ -46,29 +78,32 @@
 int orderValues(const Value& a, const Value& b) {
     const bool texts = std::holds_alternative<std::string>(a) || std::holds_alternative<std::string>(b);
     if (isNull(a) || isNull(b) || !texts) return compareValues(a, b);
-    return compareNames(toText(a), toText(b));
+    std::string madeA, madeB;
+    return compareNames(textOf(a, madeA), textOf(b, madeB));
 }
 
 std::string nameSortKey(std::string_view text) {
     const UCollator* c = collator();
     if (!c) return std::string(text);
     // ucol_getSortKey reads UTF-16; a byte that is no UTF-8 becomes U+FFFD.
-    std::vector<UChar> units(text.size() + 1);
+    Scratch<UChar, kNameUnits> units(text.size() + 1);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(units.data(), int32_t(units.size()), &length, text.data(), int32_t(text.size()),
                          0xFFFD, nullptr, &status);
     if (U_FAILURE(status)) length = 0;
-    std::string key(std::size_t(length) * 4 + 16, '\0');
-    for (;;) {
-        const int32_t size = ucol_getSortKey(c, units.data(), length,
-                                             reinterpret_cast<uint8_t*>(key.data()), int32_t(key.size()));
-        const bool fits = size <= int32_t(key.size());
-        key.resize(std::size_t(size));
-        if (fits) break;
+    Scratch<uint8_t, sortKeyRoom(kNameUnits)> bytes(sortKeyRoom(std::size_t(length)));
+    int32_t size = ucol_getSortKey(c, units.data(), length, bytes.data(), int32_t(bytes.size()));
+    if (size > int32_t(bytes.size())) {
+        bytes.require(std::size_t(size));
+        size = ucol_getSortKey(c, units.data(), length, bytes.data(), int32_t(bytes.size()));
     }
+    std::string key;
+    key.reserve(std::size_t(size) + text.size());
+    key.append(reinterpret_cast<const char*>(bytes.data()), std::size_t(size));
     // The key ends with its 0 byte, so the text after it only orders texts the collation ties.
-    return key.append(text);
+    key.append(text);
+    return key;
 }
 
 std::string byName(std::string_view column) {
